When the name column of a batch run is also one of the page's output columns, the `converted` callback gets the wrong name. The name cell is read after the row's results are written, so the callback receives a coordinate that the run has just put there instead of the name that was in the sheet. A layer built from these points then labels them with numbers. For each converted row, on all three pages, the callback should get the name cell as it stood before the run wrote to that row. What is written to the workbook should not change.

`WriteTarget` writes the target position, marks the row as converted, and only then, if `setup_.converted` is set, reads the cell in `sheet.nameColumn` to build the `ConvertedRow`. By that point every output cell of the row is filled. If the name column is one of the output columns, the read returns the run's own result. `Worksheet::Cell` is documented to read a written number back as its value, so nothing fails: the callback simply gets a number where the sheet held a name.

A run can probably get this far in practice. `RunSetup` has a setting that lets a run replace data in its output columns, and a user who agrees to that may well have picked the column holding the point names. Losing the names in the output copy is what that user accepted. Handing a northing to the callback as the point's name is not, because the setup describes the callback as receiving the cell of `nameColumn` and says it is meant for a layer of the points.

Moving the read to the top of `WriteTarget` would fix only half of the problem. The source position is written earlier, by the row methods themselves: `DecimalRow` writes northing and easting, `DmsRow` writes all four source columns through `WritePosition`, and `UtmRow` writes latitude and longitude. If the name shares a column with one of those, it is already gone when `WriteTarget` starts. The read therefore has to come before the first write in each row method.

The name then has to travel from the row method to `WriteTarget`. Passing it as an argument would change a signature declared in the class header, and a new member of `BatchRun` would change the header too. `Sheet` is defined in this source file, already holds `nameColumn`, and is passed to all the methods concerned. I give it a `name` value and a small `KeepName` method that fills it for one row, with an empty value when there is no name column. `CellValue` owns its text, so the kept name does not depend on the cell after it is overwritten.

I considered reading the name once per row in the main loop, which would need a single call. That would also read name cells of rows that are skipped or get only their source columns, and `Cell` can throw when a shared text is damaged. A run that succeeds today could then fail over a name nobody asked for. So each row method calls `KeepName` only when `setup_.converted` is set and `outcome.Converted()` is true. Those are the same conditions under which `WriteTarget` is called and the name is used, so a name left over from an earlier row cannot reach the callback.

As an example, take a decimal page whose name column is also its source northing column, and a row with "Pozo 3" in that cell and a northing text of "6297606.833". Under the present lines `WriteText` stores the northing, `WriteTarget` reads the cell afterwards, and the callback receives the number 6297606.833. Under the new lines `KeepName` stores "Pozo 3" first, the same northing is written to the same cell, and the callback receives "Pozo 3". If the names are in a column the run does not write, both versions pass "Pozo 3".

In `UtmRow` the source latitude and longitude are written before the range checks, so the name has to be kept ahead of them. This is safe because the outcome is complete by then: a row that will stop at a range check has `failed` set, `Converted()` is false, and its name is not read. The order of writes, prompts and reports stays as it is in all three methods.

A test should run each page with the name column equal to a source output column, and again with it equal to a target output column, with replacement of filled columns allowed. It should check that the callback gets the original text and that the output cell holds the coordinate. A case with a separate name column and one with no name column, where the callback gets an empty value, would pin down the behaviour that must not move.

@@ -62,6 +62,15 @@
     std::vector<std::int32_t> columns;  // in the order of RolesOf
     std::vector<std::string> letters;
     std::int32_t nameColumn = 0;        // 0: none
+    // The name cell of the row last given to KeepName, as it stood then; empty without a name
+    // column.
+    cells::CellValue name;
+
+    // Keeps a row's name for WriteTarget. It must come before the row's first write: the name
+    // column may also be an output column, and a written cell reads back as what was written.
+    void KeepName(std::int32_t row) {
+        name = nameColumn ? sheet->Cell(row, nameColumn) : cells::CellValue();
+    }
 
     cells::CellValue Cell(std::int32_t row, std::size_t role) const {
         return sheet->Cell(row, columns[role]);
@@ -485,6 +494,8 @@
         default: break;
     }
     ShowReports(sheet, outcome);
+    // Only a converted row is told with its name, so only its name cell is read.
+    if (setup_.converted && outcome.Converted()) sheet.KeepName(row_);
     // Source northing and easting are written even when the row does not convert.
     WriteText(sheet, kNorth, outcome.texts->source.northing, core::MetresMask());
     WriteText(sheet, kEast, outcome.texts->source.easting, core::MetresMask());
@@ -512,6 +523,8 @@
         rowPrompted_ = true;
         return RowEnd::Next;
     }
+    // The name is kept before the source position, which may be written over it.
+    if (setup_.converted && outcome.Converted()) sheet.KeepName(row_);
     WritePosition(sheet, outcome.texts->source, {kLat, kLon, kNorth, kEast});
     if (outcome.Converted()) WriteTarget(sheet, outcome, {kLat2, kLon2, kNorth2, kEast2});
     return RowEnd::Next;
@@ -528,6 +541,9 @@
         case core::Check::NoPosition: return Ask(RowPrompt(row_, kInvalidRowText));
         default: break;
     }
+    // The outcome is complete here, so a row that a range check below ends is not converted and
+    // its name cell is not read.
+    if (setup_.converted && outcome.Converted()) sheet.KeepName(row_);
     // The source latitude and longitude are written before the range checks, so a row outside the
     // input range, or one asked about for the transformation range, keeps them.
     WriteText(sheet, kLat, outcome.texts->source.latitude, core::DegreesMask());
@@ -549,15 +565,14 @@
 }
 
 void BatchRun::WriteTarget(Sheet& sheet, const core::Outcome& outcome, const PositionRoles& roles) {
+    // The name cell may be among the cells written here or before, so it is not read again below.
     WritePosition(sheet, outcome.texts->target, roles);
     rowConverted_ = true;
     ++result_.rowsConverted;
     if (setup_.converted) {
-        // The name cell is read only when a name column was given; the ConvertedRow holds a
+        // The name is the one the row method kept before its first write; the ConvertedRow holds a
         // reference to outcome, which lives only for this call.
-        const cells::CellValue name =
-            sheet.nameColumn ? sheet.sheet->Cell(row_, sheet.nameColumn) : cells::CellValue();
-        setup_.converted({row_, name, outcome});
+        setup_.converted({row_, sheet.name, outcome});
     }
 }
 
